PlayOnSaved is called for body after body by the savegame fuzz harness and the saved-game tests, and it does more work than it needs to. It copies the whole body again for every reading: once to count the players and once more for each kind of game tried. The stand-still check also does avoidable work on every tick, which shows most in unoptimised and sanitizer builds. A call should copy the body once, and the per-tick check should be lighter. Outcomes, messages, loaded states and the tick at which a game counts as standing still must stay the same.

PlayOnSaved is the inner loop of the savegame fuzz harness, and the crafted-save and saved-sense tests go through it as well. Anything it does per body is repeated for every input, and anything PlayOn does per tick is repeated up to `ticks` times for every accepted body. The simulated game itself is probably most of the cost, and I cannot reduce that from here. What I can remove is the overhead that this helper adds around it.

The first overhead is copying. BodyReader bundles an FGData with an FGDataReader, and its constructor duplicates the whole string into the FGData. PlayOnSaved builds one BodyReader called `head` to learn the number of players, then another called `read` inside the loop for each kind of game it tries. The bytes are identical each time. Only the reader's position and error flag need to be fresh.

Take a body of 1200 bytes that holds a pass-and-play game, read with SavedKind::Either. Today it is copied for `head`, copied again for the single-game attempt that refuses it, and copied a third time for the pass-and-play attempt, which makes 3600 bytes in three duplicates. With one shared copy it is 1200 bytes in one duplicate. A single game of the same size goes from two copies to one. A body whose head cannot be read is copied once either way, because the loop breaks before `read` is built.

FGDataReader already supports this. Its `init` attaches to a borrowed buffer at position 0 and clears the sticky error, and the data stays with the caller. So the helper can keep one FGData and one reader, and hand the reader out rewound whenever someone wants to read from the beginning. I name that operation `fromStart`, so that each call site says that it starts over, and nobody has to remember to rewind the reader first.

The rewind matters most in two places. After PlayersNamed the reader stands past the piles, so loading from there would misread the body. After a refused single-game attempt the reader may have its error set, and every typed read would then yield zero, so a valid pass-and-play body would be refused. Calling `fromStart` as the argument of each ReadHead and `load` covers both cases, since no path reaches either of them with a used reader.

FGData also has `contain`, which would avoid even the single copy by pointing at the string's storage. I decide against it. It takes a non-const pointer, so it would need a const_cast on the caller's body. It would also weaken the fuzzing, because a string's storage has at least a terminator after its last character and often spare capacity too. A small read past the end could then go unnoticed by a sanitizer. An owned duplicate avoids that storage, and one copy per call is cheap enough. I put this reason in the comment, because otherwise the duplicate looks like an obvious thing to optimise away.

I also consider skipping the pass-and-play attempt when the body names one player, since the saved-game rules ask for two to six people there. That would save building a whole HeadlessGame, which is worth more than a copy. But it would stop the harness from exercising the reader on exactly those contradictory bodies, and refusing them is what the harness is there to check. The set of attempts therefore stays as it is.

The second overhead is in PlayOn. On every tick the `moment` lambda builds a std::tuple of the turn's state, the board's state, the current player and the turns passed. The loop compares it with the last tuple, then assigns it to `last` even when nothing has changed. The loop condition also asks the turn machine for its state again. An optimised build reduces most of this to a few integer operations, so I expect little gain there. In an unoptimised or sanitizer build, however, tuple construction, comparison and assignment go through layers of library templates on every tick.

A small Moment struct with four ints says the same thing directly. Its operator== compares the same four values, so the meaning of "nothing moved" does not change. The loop copies the moment only when something has moved, and it can read `last.turnState` in its condition. That value is current at the top of each pass: either `last` has just been replaced by `now`, or the two were equal. Before the first pass it comes from the machine directly.

The counting has to match exactly. Today `still` becomes `still + 1` on an unchanged tick and 0 on a changed one, and the outcome is StoodStill once `still` exceeds kStillTicks. The new form resets and continues on a change, and otherwise increments before the same comparison. Suppose the four values are 20, 0, 1 and 4 and never change. Both forms give up on unchanged tick number kStillTicks + 1. If the board's state goes from 0 to 1 on a tick just before that, both forms start again from zero. Skipping the comparison on a changed tick is safe, because zero never exceeds the limit.

The fault check still runs straight after `game.step()`, before the moment is taken, so a tick that both faults and stands still is reported as Faulted, as it is now. With `ticks` at zero the loop body does not run and the result is still Played. The stand-still message keeps reading the live turn and board states, which are the values just compared.

The tuple header is no longer needed, and PlayOnSaved keeps its signature, so the callers compile unchanged. The tests that go through it already cover the outcomes. The case I most want pinned down is a valid pass-and-play body read with SavedKind::Either, expected to be Played, because it reads the shared copy three times and fails if a rewind is missed. A body cut short inside its head, expected to be Refused, is a useful companion to it.

@@ -10,7 +10,6 @@
 #include "qrvl/original/rules/RulesEngine.h"
 
 #include <memory>
-#include <tuple>
 
 namespace QuorvelTest {
 
@@ -23,29 +22,56 @@
 constexpr int kStillTicks = 30000 / kTickMs;
 constexpr unsigned kSeed = 7;
 
-// A reader over the body, from its start.
-struct BodyReader {
-    explicit BodyReader(std::string const& body)
+// The body, copied once however often it is read. An owned copy rather than
+// the string's own storage, whose spare bytes would hide a read past the end.
+struct SavedBody {
+    explicit SavedBody(std::string const& body)
     {
         data.duplicate(reinterpret_cast<unsigned char const*>(body.data()), static_cast<int>(body.size()));
+    }
+    // The reader, back at the first byte with its error cleared.
+    FGDataReader* fromStart()
+    {
         reader.init(&data);
+        return &reader;
     }
     FGData data;
     FGDataReader reader;
 };
 
 // How many players the body names, read past its piles; 0 when it cannot be read.
-int PlayersNamed(FGDataReader& reader)
+int PlayersNamed(SavedBody& body)
 {
     CareerCardPile careers;
     CollegeCareerCardPile collegeCareers;
     QuorvelCardPile tiles;
     ShareTheWealthCardPile shareTheWealth;
     SavedTurn turn;
-    bool const read = SavedGameBody::ReadHead(&reader, turn, {&careers, &collegeCareers, &tiles, &shareTheWealth},
+    bool const read = SavedGameBody::ReadHead(body.fromStart(), turn,
+                                              {&careers, &collegeCareers, &tiles, &shareTheWealth},
                                               Board::kMaxPlayers);
     return read ? turn.numPlayers : 0;
 }
+
+// Where the game stands: while none of it changes, nothing moves.
+struct Moment {
+    Moment(TurnMachine const& turn, Board const& board)
+        : turnState(turn.getCurrState())
+        , boardState(board.getState())
+        , player(turn.getCurrentPlayerIndex())
+        , turnsPassed(turn.getTurnsPassed())
+    {
+    }
+    bool operator==(Moment const& other) const
+    {
+        return turnState == other.turnState && boardState == other.boardState && player == other.player
+            && turnsPassed == other.turnsPassed;
+    }
+    int turnState;
+    int boardState;
+    int player;
+    int turnsPassed;
+};
 
 PlayOnResult PlayOn(HeadlessGame& game, int ticks)
 {
@@ -53,23 +79,22 @@
     PlayOnResult result;
     result.outcome = PlayedOn::Played;
     result.loadedState = turn.getCurrState();
-    auto const moment = [&] {
-        return std::make_tuple(turn.getCurrState(), game.board->getState(), turn.getCurrentPlayerIndex(),
-                               turn.getTurnsPassed());
-    };
-    auto last = moment();
+    Moment last(turn, *game.board);
     int still = 0;
-    for (int tick = 0; tick < ticks && turn.getCurrState() != TurnMachine::GameOver; ++tick) {
+    for (int tick = 0; tick < ticks && last.turnState != TurnMachine::GameOver; ++tick) {
         game.step();
         if (!game.faults().empty()) {
             result.outcome = PlayedOn::Faulted;
             result.what = game.faults().front();
             return result;
         }
-        auto const now = moment();
-        still = now == last ? still + 1 : 0;
-        last = now;
-        if (still > kStillTicks) {
+        Moment const now(turn, *game.board);
+        if (!(now == last)) {
+            last = now;
+            still = 0;
+            continue;
+        }
+        if (++still > kStillTicks) {
             result.outcome = PlayedOn::StoodStill;
             result.what = "stood still in state " + std::to_string(turn.getCurrState()) + ", the board's "
                 + std::to_string(game.board->getState());
@@ -90,19 +115,18 @@
     RulesEngine::install(&rules);
     InMemoryPresenter presenter;
     InstantChoices answers;
-    BodyReader head(body);
-    int const players = PlayersNamed(head.reader);
+    SavedBody saved(body);
+    int const players = PlayersNamed(saved);
     PlayOnResult result;
     for (bool passAndPlay : {false, true}) {
         if (players < 1)
             break;
         if (kind != SavedKind::Either && passAndPlay != (kind == SavedKind::PassAndPlay))
             continue;
-        BodyReader read(body);
         HeadlessGame game(players, kSeed, presenter, answers, kTickMs);
         if (passAndPlay)
             game.makePassAndPlay();
-        if (game.load(&read.reader, version)) {
+        if (game.load(saved.fromStart(), version)) {
             result = PlayOn(game, ticks);
             break;
         }
